Holding a key on the input panel does no more than tapping it. Backspace removes one character however long it is held, so clearing a long entry takes a tap per character, and nothing on the panel shows which key the finger is on. A held character key, Space or Backspace should repeat after a short delay, with Backspace speeding up, and any pressed key should look pressed. Return, Shift and the switch keys still act once. Repeating must stop on release, on sliding off the key, when the panel is lowered, the layout switches, the focus moves or another window comes or goes. Controls that receive plain key events should see repeats marked as auto-repeat.

Today mousePressEvent finds the key under the point, copies it and calls press() once. Nothing in that handler remembers which key is down or starts any timing, so the length of the hold has no effect. If an edit contains twelve letters and the user holds Backspace for two seconds, one letter goes and eleven stay. Clearing the rest takes eleven more taps on a small key.

The drawing has the same gap. paintEvent chooses a face from the kind of key, and the one special case is Shift while shift_ is set, which is painted in kNavy. A pressed letter therefore looks exactly like a resting one. Once a key can repeat, that matters more, because the user needs to see which key is producing the text.

What is missing is a record of the key from the tap to the release. It has to hold a copy of the PanelKey, the object that had the focus when the tap came, and a timer. InputPanel declares no release or move handlers and no member for such a record, and I want to keep the class as declared. A small file-local QObject called HeldKey, created as a child of the panel and installed as an event filter on it, can do the job with press() and update(), which it can call from outside the class. Being a child, it also goes away with the panel.

I considered a global pointer beside g_panel, but then a second panel that overlaps the first for a moment would share its state. Looking the child up by object name ties the record to its own panel. I also considered handling the release in the panel's own application-wide filter. That function already deals with other windows and with ending the syllable, and it would still have nowhere to keep the key.

The tap keeps acting on the press itself, not on the release. Code that sends a quick click therefore gets the same text as before. HeldKey::tap() records the key, calls press(), and then starts a single-shot timer of 500 ms if the key is one that repeats. Starting the timer after press() returns means that a slow edit does not use up the delay and cause an unwanted repeat. Each repeat starts the next timer in the same way, so repeats cannot pile up behind a slow control.

Characters, Space and Backspace repeat. Holding a jamo such as ㅋ is a natural way to write a run of them, and each repeat goes through the same press() as a tap, so the composer treats it as it treats separate taps. Return is left out because a single Return may accept a dialog, and a second one would land on whatever comes next. Repeating Shift or the switch keys would only flip them back and forth.

The pace is one repeat every 100 ms after the delay. If Backspace is held for 950 ms, the tap counts once and repeats follow at about 500, 600, 700, 800 and 900 ms, so six deletions are requested where the present handler requests one. After ten repeats Backspace drops to 40 ms. In the twelve-letter example, the tap and ten repeats bring the count to eleven by about 1400 ms, and the twelfth comes at about 1440 ms. Character keys stay at 100 ms, since overshooting with them leaves text that then has to be removed.

A repeat must not type into a place the user did not choose. HeldKey notes the focus object before the first press and compares it with QGuiApplication::focusObject() before each repeat. If an edit passes the focus on when it is full, the next repeat finds another object and the hold ends. Because the focus is noted before the tap acts, this also covers a first tap that moves the focus itself.

A window that opens during the hold is a separate risk, because a popup or a dialog may receive the release that the panel is waiting for. The filter already notices when a window that is not the panel's is shown, hidden or activated, in order to raise the panel again. Letting go of the key there covers that case. It has to happen even when a raise is already pending, so the raisePending_ test moves inside the block, after the key has been let go. The scheduling of the raise itself does not change.

Layout switches need some care. setKeyboardLayout() may run while a letter is held, and the held text would then be read under the wrong layout: the Korean key for ㄱ carries the text r, which would be typed as a plain r in English. So a switch ends a hold on a repeating key. The language key causes a switch itself, though, and it should keep its pressed look until the finger lifts. For that reason keys that do not repeat are left alone.

Shift leads to a similar question. It is meant for one key, so press() probably rebuilds the keys without Shift after the first character. Since HeldKey keeps its own copy, holding a shifted ㄲ goes on sending R and does not fall back to ㄱ. The label should agree with that, so paintEvent draws the held copy over its place after the ordinary keys. To draw a key in either role I move the existing face, border and label code into a drawKey() helper. Keys at rest keep the same colours and fonts.

Sliding off the key is the usual way to say that the press was a mistake. A move that leaves the key's rectangle by more than four pixels ends the hold, and coming back does not resume it. The margin is there because keys are 20 pixels high and a finger wobbles. When the panel is hidden the hold ends too, so lowering it in the middle of a repeat leaves no timer running and no key painted as pressed on the next show.

Controls without text input get a synthetic press and release built in typeCharacter(), and sendKey() builds the same pair for Backspace and Return. Both currently leave the autorep argument at its default of false. A physical keyboard marks its repeats, and a control that ignores them should be able to ignore ours as well. Both functions therefore pass whether a repeat is under way. Text sent through input-method events has no such flag and goes out as before.

A test should press Backspace over a filled edit without releasing, wait past the delay, and check that more than one character has gone and that nothing more goes after the release. Bounds are safer than exact counts, because timers drift. Others should check that a held Return is delivered once, that sliding off stops the repeats, and that moving the focus in the middle of a hold leaves the second edit untouched. A recording widget without input-method support can confirm that the first key event is not marked as auto-repeat and that the later ones are.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <climits>
+#include <optional>
 
 #include "shell/shell.h"
 #include "ui/hangul_composer.h"
@@ -24,6 +25,18 @@
 const QColor kNavy(0, 51, 128);
 const QColor kPanelGrey(190, 190, 190);
 const QColor kFunctionKey(222, 222, 222);
+const QColor kPressedKey(168, 196, 236);
+
+// A key held down repeats, as on a physical keyboard: the first repeat comes after a delay
+// longer than an ordinary tap, the others at a steady pace. Backspace, which may have a long
+// text to clear, speeds up after a number of repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+constexpr int kFastRepeatIntervalMs = 40;
+constexpr int kRepeatsBeforeFast = 10;
+
+// How far outside its key a finger may stray, in pixels, and still hold it.
+constexpr int kStrayMargin = 4;
 
 // Windows of the panel: drawn above everything, never focused, never blocked by a modal
 // dialog (a tool-tip window is exempt from modality, which a keyboard must be).
@@ -86,6 +99,143 @@
     return limit - used;
 }
 
+// The key under the finger, from the tap to the release. The key acts on the tap; while it
+// is held, a character, Space or Backspace acts again and again. The hold ends with the
+// release, when the finger slides off the key, when the panel is lowered, and when the text
+// would go somewhere else than where the tap went. A child of the panel, which it watches.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(InputPanel* panel) : QObject(panel), panel_(panel) {
+        setObjectName(QStringLiteral("HeldKey"));
+        // Started anew after each repeat, so that repeats never pile up behind a slow edit.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        panel->installEventFilter(this);
+    }
+
+    // The one that belongs to `panel`; the panel's constructor makes it.
+    static HeldKey* of(const InputPanel* panel) {
+        return static_cast<HeldKey*>(panel->findChild<QObject*>(QStringLiteral("HeldKey"),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    // The key held, as it was when it was tapped, or nullptr.
+    const PanelKey* key() const { return held_ ? &*held_ : nullptr; }
+    // Whether the key is acting by repetition just now, not by the tap.
+    bool isRepeating() const { return repeating_; }
+
+    // Takes hold of `key` and does what a tap on it does. By value: press() may rebuild the
+    // panel's keys.
+    void tap(PanelKey key) {
+        letGo();
+        held_ = key;
+        focus_ = QGuiApplication::focusObject();
+        repeats_ = 0;
+        panel_->update(key.rect);
+        panel_->press(key);
+        arm();
+    }
+
+    void letGo() {
+        timer_.stop();
+        repeating_ = false;
+        if (!held_) return;
+        panel_->update(held_->rect);
+        held_.reset();
+    }
+
+    // The held text means something else in another layout. The switch keys themselves stay
+    // held until the release.
+    void layoutSwitched() {
+        if (held_ && canRepeat(held_->kind)) letGo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (held_ && !isOnKey(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    letGo();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return may close a screen, and the other keys are switches: these act once.
+    static bool canRepeat(PanelKey::Kind kind) {
+        return kind == PanelKey::Character || kind == PanelKey::Space ||
+               kind == PanelKey::Backspace;
+    }
+
+    bool isOnKey(const QPoint& point) const {
+        return held_->rect
+            .adjusted(-kStrayMargin, -kStrayMargin, kStrayMargin, kStrayMargin)
+            .contains(point);
+    }
+
+    int interval() const {
+        if (repeats_ == 0) return kRepeatDelayMs;
+        const bool fast = held_->kind == PanelKey::Backspace && repeats_ >= kRepeatsBeforeFast;
+        return fast ? kFastRepeatIntervalMs : kRepeatIntervalMs;
+    }
+
+    // Waits for the next repeat. The key may have been let go while it acted, or another one
+    // taken, whose timer then runs already.
+    void arm() {
+        if (held_ && canRepeat(held_->kind) && !timer_.isActive()) timer_.start(interval());
+    }
+
+    void repeat() {
+        if (!held_) return;
+        if (QGuiApplication::focusObject() != focus_) {
+            letGo();
+            return;
+        }
+        const PanelKey key = *held_;  // press() may end the hold
+        ++repeats_;
+        repeating_ = true;
+        panel_->press(key);
+        repeating_ = false;
+        arm();
+    }
+
+    InputPanel* panel_;
+    QTimer timer_;
+    std::optional<PanelKey> held_;
+    QPointer<QObject> focus_;  // what had the focus when the key was tapped
+    int repeats_ = 0;
+    bool repeating_ = false;
+};
+
+// Active is Shift while it is on; Pressed is the key under the finger.
+enum class KeyLook { Plain, Active, Pressed };
+
+void drawKey(QPainter& p, const PanelKey& key, KeyLook look, const QFont& labelFont) {
+    const QRect r = key.rect.adjusted(1, 1, -1, -1);
+    QColor face = key.kind == PanelKey::Character || key.kind == PanelKey::Space
+                      ? QColor(Qt::white)
+                      : kFunctionKey;
+    if (look == KeyLook::Active) face = kNavy;
+    if (look == KeyLook::Pressed) face = kPressedKey;
+    p.fillRect(r, face);
+    p.setPen(look == KeyLook::Pressed ? kNavy : QColor(140, 140, 140));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(look == KeyLook::Active ? Qt::white : Qt::black);
+    // The arrows of the function keys are small glyphs: drawn larger and bold.
+    const bool arrow = key.kind == PanelKey::Shift || key.kind == PanelKey::Backspace ||
+                       key.kind == PanelKey::Return;
+    p.setFont(arrow ? deviceFont(15, true) : labelFont);
+    p.drawText(r, Qt::AlignCenter, key.label);
+}
+
 }  // namespace
 
 InputPanel::InputPanel() : composer_(std::make_unique<HangulComposer>()) {
@@ -93,6 +243,7 @@
     makePanelWindow(this, shell::inputPanelRect());
     setFont(deviceFont(11));
     button_ = std::make_unique<PanelButton>();
+    new HeldKey(this);  // a child: it goes with the panel
     rebuildKeys();
     g_panel = this;
     connect(&shell::notifier(), &shell::Notifier::inputPanelChanged, this, &InputPanel::follow);
@@ -136,6 +287,7 @@
 
 void InputPanel::setKeyboardLayout(KeyboardLayout layout) {
     commitComposition();
+    HeldKey::of(this)->layoutSwitched();
     if (layout != KeyboardLayout::Symbols) letters_ = layout;
     layout_ = layout;
     shift_ = false;
@@ -234,9 +386,11 @@
         target_.clear();
         return;
     }
-    // A control without text input (a list, a button) gets the key itself.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    // A control without text input (a list, a button) gets the key itself, marked as a
+    // repeat when the key is held, as a physical keyboard marks it.
+    const bool repeated = HeldKey::of(this)->isRepeating();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text, repeated);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text, repeated);
     QCoreApplication::sendEvent(focus, &press);
     QCoreApplication::sendEvent(focus, &release);
 }
@@ -245,8 +399,9 @@
     QObject* focus = QGuiApplication::focusObject();
     if (!focus) return;
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    const bool repeated = HeldKey::of(this)->isRepeating();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, repeated);
     QCoreApplication::sendEvent(focus, &press);
     QCoreApplication::sendEvent(focus, &release);
 }
@@ -304,7 +459,10 @@
             // A window shown after the panel would cover it, and a modal dialog shown or
             // closed changes which window the panel must belong to.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-                !isOurs(watched) && !raisePending_) {
+                !isOurs(watched)) {
+                // It may take the focus, or the release of the key held on the panel.
+                HeldKey::of(this)->letGo();
+                if (raisePending_) break;
                 raisePending_ = true;
                 QTimer::singleShot(0, this, [this] {
                     raisePending_ = false;
@@ -366,8 +524,7 @@
 
 void InputPanel::mousePressEvent(QMouseEvent* event) {
     if (const PanelKey* key = keyAt(keys_, event->position().toPoint())) {
-        const PanelKey pressed = *key;  // press() may rebuild the keys
-        press(pressed);
+        HeldKey::of(this)->tap(*key);
     }
 }
 
@@ -375,21 +532,13 @@
     QPainter p(this);
     p.fillRect(rect(), kPanelGrey);
     for (const PanelKey& key : keys_) {
-        const QRect r = key.rect.adjusted(1, 1, -1, -1);
         const bool active = key.kind == PanelKey::Shift && shift_;
-        QColor face = key.kind == PanelKey::Character || key.kind == PanelKey::Space
-                          ? QColor(Qt::white)
-                          : kFunctionKey;
-        if (active) face = kNavy;
-        p.fillRect(r, face);
-        p.setPen(QColor(140, 140, 140));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(active ? Qt::white : Qt::black);
-        // The arrows of the function keys are small glyphs: drawn larger and bold.
-        const bool arrow = key.kind == PanelKey::Shift || key.kind == PanelKey::Backspace ||
-                           key.kind == PanelKey::Return;
-        p.setFont(arrow ? deviceFont(15, true) : font());
-        p.drawText(r, Qt::AlignCenter, key.label);
+        drawKey(p, key, active ? KeyLook::Active : KeyLook::Plain, font());
+    }
+    // The held key goes over its place with the label it was tapped with: Shift may have
+    // gone off, or the layout switched, under the finger.
+    if (const PanelKey* held = HeldKey::of(this)->key()) {
+        drawKey(p, *held, KeyLook::Pressed, font());
     }
     // The layout in use, in the corner of the space bar.
     const PanelKey* space = nullptr;
